A fire-and-forget thread that ends itself with TerminateSelf leaves its clone behind, because the clone is only disposed of after Run returns. Ending such a thread from inside Run should be supported, with the clone destroyed just as after a normal return, so long-running processes do not accumulate abandoned clones.

invokeFireAndForget calls Run on the clone, logs a non-zero result and then calls Destroy as an ordinary statement. That relies on Run returning. TerminateSelf is declared as ending the calling thread at once when it is the object's own thread, and nothing in that declaration excludes a clone. If Run uses it, control never gets back to the line that calls Destroy. The clone is then leaked, although the comment above the function says that this thread owns it and disposes of it. The thread itself is probably never detached either, since the CThread destructor is what detaches it.

I want disposal tied to the end of the thread rather than to the return of Run. Calling Destroy inside TerminateSelf before the exit would be wrong: on glibc the exit unwinds the C++ stack, and destructors of Run's locals may still use members of the clone. A handler registered with pthread_cleanup_push in the thread function sits outside Run's frames, so on glibc it runs after they are unwound. POSIX also guarantees that pthread_exit runs such handlers, so this does not depend on C++ unwinding the way a local guard object would. pthread.h already comes in through the header.

Take a clone whose Run calls TerminateSelf(7). At present the thread ends and Destroy is never called; with the handler, Destroy runs once as the thread exits. If Run returns 5, the order stays as it is: logRunFailure(5), then Destroy through pthread_cleanup_pop(1), then the return of 5. Popping with 1 both executes and removes the handler, so Destroy cannot run twice. The push and pop macros form one block, so result has to be declared before the push to be usable in the return statement.

Code that keeps a pointer to a clone must now expect it to be gone after TerminateSelf, as it already must after a normal return. A test should launch a clone whose Run calls TerminateSelf, wait for a signal from its Destroy override and check that it ran exactly once. A local object in Run that reads a clone member in its destructor would pin down the order on glibc, and a second clone that returns normally should also see a single Destroy.

@@ -23,6 +23,12 @@
         CAppLog::LogReturnCode("invokeRun", kFile, __LINE__, 'E', "IRunnable::Run",
                                static_cast<unsigned int>(result), nullptr, nullptr);
     }
+}
+
+// Cleanup handler of a fire-and-forget thread; the argument is its clone.
+void destroyClone(void* clone)
+{
+    static_cast<CThread*>(clone)->Destroy();
 }
 }  // namespace
 
@@ -120,13 +126,18 @@
 }
 
 // Thread function of FireAndForget; the argument is the clone, which this
-// thread owns and disposes of.
+// thread owns and disposes of. Disposal is a cleanup handler because Run need
+// not return: TerminateSelf may end the thread from inside it. On glibc the
+// handler then runs after Run's own frames have been unwound.
 void* CThread::invokeFireAndForget(void* clone)
 {
     CThread* thread = static_cast<CThread*>(clone);
-    long result = thread->Run();
+    // Declared out here because the push and pop macros enclose a block.
+    long result = 0;
+    pthread_cleanup_push(destroyClone, clone);
+    result = thread->Run();
     logRunFailure(result);
-    thread->Destroy();
+    pthread_cleanup_pop(1);
     return reinterpret_cast<void*>(static_cast<uintptr_t>(result));
 }
 
